A WebSocket source URL can be stored with a trailing slash or surrounding blanks. The decision what to connect compares the exact text, while the decision whether to process a frame ignores such differences. A source switched off under the other spelling is therefore still connected, only for its frames to be dropped, and one endpoint can get two connections. Both decisions should treat these spellings as the same source, and one endpoint should get one connection, including when the custom URL repeats a listed one. The custom URL should be reported without surrounding blanks, and its source name should follow the same comparison.

The trouble is that two parts of this class answer the same question differently. collect_desired_ws_urls() decides which URLs get a connection, and frame_context() decides through url_enabled whether the frames of a connection count. The first compares URL texts exactly. The second calls is_ws_url_enabled(), which tries the exact key first and then compares keys after normalize_source_url(), which trims the text and ignores a trailing slash.

The switch test in the loop is `!switches.contains(url) || switches.value(url, false)`. Take a listed URL whose path ends in /all, and a switch stored under the same text ending in /all/ with the value false. contains() returns false for the listed text, so the condition is true and the URL goes into desired. When a frame arrives, is_ws_url_enabled() finds the key with the trailing slash and returns false, so url_enabled is false. The user has switched the source off, yet the program keeps a connection whose business messages it does not process.

The simplest cure is to ask the same function in both places. If the loop calls is_ws_url_enabled(), the example gives false at connection time too, and the URL is left out. An exact key still takes precedence, and a URL with no matching key still counts as on, so the results for exactly matching keys and for missing keys stay as they are. I prefer this to a second normalising lookup written here, because a copy of the rule could drift away from the original again.

One detail needs care. is_ws_url_enabled() returns true at once for the custom URL, whatever its switch says. If I passed the real custom URL from the loop, a listed custom URL with an explicit false would be kept at its list position, whereas today the loop drops it and the code after the loop appends it at the end. I pass an empty QString instead, so the loop judges the switch alone and that order survives.

The second symptom is the duplicate connection. After the loop, the custom URL is appended unless `desired.contains(custom)` holds, and that is again an exact comparison. With a listed URL ending in /all and a custom URL ending in /all/, contains() is false, and desired ends up with two entries for one endpoint. Under the new check both texts normalise to the same value, so only the listed entry remains. The loop has the same weakness with two listed spellings, because it appends without looking at what desired already holds.

I handle both with one small file-local function, contains_source_url(), which compares normalize_source_url() results. A linear search is good enough here, because the list holds source URLs and not records, and it runs when connections are planned, not for each frame. The first spelling met in the list wins, and the URL is stored in desired unchanged. I do not want to rewrite it into its normalised form, because the URL as configured serves as a key elsewhere, and a changed key could detach a connection from its settings.

The duplicate test has to come after the switch test. If a URL without the slash is switched off by an exact key and its twin with the slash is switched on by its own exact key, the first is never put into desired, so it cannot suppress the second. In the other order of the list the enabled one is kept and the disabled one is skipped. Either way one connection remains, and it belongs to the spelling that is enabled.

Surrounding blanks are the other half of the mismatch. The code after the loop trims the custom URL before it adds it, but the accessor custom_data_source_url() returns the stored text as it is, and source_name() passes that same raw text to get_source_name(). If the setting has a leading blank, the connection is opened under the trimmed URL while the name is looked up against the untrimmed one. I let the accessor do the trimming and let the other methods read the custom URL through it. A setting of blanks alone then becomes an empty text, which fails both prefix tests as it does today.

Trimming alone is not quite enough for source_name(). Once a listed spelling stands in for the custom URL, the link carries the listed text, and frame_context() reports it as custom through is_custom_data_source_url(). The name should agree with that. Whether get_source_name() ignores a trailing slash by itself still has to be checked, so I hand it the URL itself as the custom text whenever is_custom_data_source_url() says that the two match. If it already normalises, this changes nothing.

In frame_context() the results probably do not change, since its two comparisons appear to normalise both sides already. I still read the custom URL through the accessor there, so that the methods start from the same text. The adapter for a link is chosen elsewhere, and that code probably normalises as well; I should confirm that a listed spelling of the custom URL still gets the custom adapter there.

Some behaviour I leave alone on purpose. The ws:// and wss:// prefix test remains case-sensitive, and the custom URL still skips the switch and provider tests. The clean-up of switches before the loop keeps its place too. Two URLs that differ in the case of their letters remain two URLs, because a path can be case-sensitive.

A test should pin down the switch example in both directions, with the slash on the key and with it on the listed URL, and check that url_enabled from frame_context() agrees with the connection list. It should also cover a custom URL that repeats a listed one with a slash, two listed spellings of one endpoint, and a custom URL with blanks around it. A last case should keep an exact key ahead of a differing key for the other spelling.

@@ -1,8 +1,10 @@
 /*
  * Translates the stored configuration into the values the WebSocket layer works with: timings,
  * tokens, the list of URLs to connect and the context for one frame. The methods keep no cache, so
- * a changed setting shows at the next call. collect_desired_ws_urls() also writes, since it cleans
- * up switches in the configuration before it builds its list.
+ * a changed setting shows at the next call. Blanks around a URL and a trailing "/" do not make it
+ * another source, neither when the connections are chosen nor when a frame is judged.
+ * collect_desired_ws_urls() also writes, since it cleans up switches in the configuration before it
+ * builds its list.
  */
 #include "data_sources/ws_config_access.h"
 
@@ -14,6 +16,22 @@
 #include "data_sources/ws_url_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `urls` holds `url` in any spelling that counts as the same source. QStringList::contains()
+// would take a text with a trailing "/" for another endpoint and so allow a second connection.
+bool contains_source_url(const QStringList& urls, const QString& url)
+{
+    const QString wanted = normalize_source_url(url);
+    for (const QString& known : urls) {
+        if (normalize_source_url(known) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}
 
 WsConnectionSettings WsConfigAccess::connection_settings() const
 {
@@ -63,7 +81,9 @@
 }
 QString WsConfigAccess::custom_data_source_url() const
 {
-    return m_config.custom_data_source_url();
+    // Trimmed like the tokens, so that the text equals the URL under which
+    // collect_desired_ws_urls() adds the custom source.
+    return m_config.custom_data_source_url().trimmed();
 }
 
 QVariantMap WsConfigAccess::enabled_sources() const
@@ -77,7 +97,11 @@
 
 QString WsConfigAccess::source_name(const QString& url) const
 {
-    return get_source_name(url, m_config.custom_data_source_url());
+    const QString custom = custom_data_source_url();
+    // A listed URL can be the custom source in another spelling. Handing over the URL itself then
+    // makes the name agree with FrameContext::custom_url.
+    const bool is_custom = is_custom_data_source_url(url, custom);
+    return get_source_name(url, is_custom ? url : custom);
 }
 
 QStringList WsConfigAccess::collect_desired_ws_urls() const
@@ -98,16 +122,26 @@
         }
         if (!m_config.is_url_active_for_provider(url))
             continue;
-        // A URL with no switch counts as on; an explicit false drops it. This agrees with
-        // WsTables::switch_on(), whose default is true.
-        if (!switches.contains(url) || switches.value(url, false))
-            desired << url;
+        // The rule that frame_context() applies to each frame, so no link is opened for a source
+        // that is switched off under another spelling. A URL with no switch counts as on, which is
+        // also the default of WsTables::switch_on(). The custom URL is left empty here: the switch
+        // alone decides in this loop, and the custom source is added below.
+        if (!is_ws_url_enabled(switches, url, QString()))
+            continue;
+        // Tested after the switch, so a spelling that is switched off cannot displace one that is
+        // on. The first spelling stays as configured, because the URL is the key of its link.
+        if (contains_source_url(desired, url)) {
+            log_debug(QStringLiteral("跳过重复的 WebSocket 数据源: %1").arg(url));
+            continue;
+        }
+        desired << url;
     }
-    const QString custom = m_config.custom_data_source_url().trimmed();
-    // The custom URL skips the switch and provider tests above. The prefix test is case-sensitive,
-    // and a URL already in the list is not added twice.
+    const QString custom = custom_data_source_url();
+    // The custom URL skips the switch and provider tests above. The prefix test is case-sensitive.
+    // A source already in the list is not added twice, whatever its spelling; frame_context()
+    // recognises the listed URL as the custom one.
     if ((custom.startsWith(QLatin1String("ws://")) || custom.startsWith(QLatin1String("wss://")))
-        && !desired.contains(custom)) {
+        && !contains_source_url(desired, custom)) {
         desired << custom;
         log_debug(QStringLiteral("添加自定义WebSocket数据源: %1").arg(custom));
     }
@@ -123,7 +157,9 @@
     ctx.manager_type = manager_type;
     ctx.vedad_url = is_vedad_url(url);
     ctx.vedad_cea_endpoint = ctx.vedad_url && is_vedad_cea_endpoint(url);
-    const QString custom = m_config.custom_data_source_url();
+    // The same custom text and the same switch rule as in collect_desired_ws_urls(): the two have
+    // to agree, or a link would stay open whose frames are dropped.
+    const QString custom = custom_data_source_url();
     ctx.custom_url = is_custom_data_source_url(url, custom);
     ctx.url_enabled = is_ws_url_enabled(m_config.enabled_sources(), url, custom);
     const QString mode = m_config.gui_config().performance_mode;
